In the frame driver tests, every quantity rises by exactly one per level. When an element has a level at both ends, the expected difference is therefore the same for every quantity and for equally spaced level pairs. A driver that read the wrong quantity or a neighbouring pair would still pass. The end-level and follower checks should detect such mistakes, including when the previous element has different ends.

The fixture fills each level vector with a multiple of its slot number plus the level j. The slot part is constant over the levels, so it cancels as soon as two levels are subtracted. In EndLevelsByDirectionCode, the expected value for an element with a lower level is then just c.upper - c.lower, whatever the slot. Only the case with lower end 0 keeps the slot part and can tell one quantity from another. The follower test has the same weakness: both 442.0 - 441.0 and 8402.0 - 8401.0 are simply 1.

Two concrete inputs show the effect. With upper level 3 and lower level 1, R44 is 443 - 441 = 2, and taking slot 43 by mistake gives 433 - 431 = 2 as well. With ends 2 and 3, code 1 and previous ends 1 and 2, the element's own difference is 1, and so is the difference of the previous element's ends. If I scale the slot part by the square of the level, slot 44 holds 441, 1762 and 3963. The first example then gives 3522, against 3442 from slot 43. The second gives 2201 for the element's own ends, against 1321 for the previous ones.

I prefer the square to a plain product of slot and level. A product would separate the quantities, but the pairs 1 to 2 and 2 to 3 would still give equal differences. With the square, adjacent pairs differ by 30 k + 1 and 50 k + 1 for a loaded quantity k, and the pair 1 to 3 by 80 k + 2. None of these coincide for the slots in use. Level 1 also keeps its present values, such as 441 and 8401, so a check that reads that level alone should need no new number. The values remain whole numbers that a double holds exactly, so the exact comparisons still hold.

The formula belongs in one place in the fixture, because the filling loop, the end-level expectation and the two follower expectations must agree on it. Replacing the vectors inside the end-level test alone would leave the follower checks comparing against 1. I keep the condition on c.lower, because lower end 0 means the base and contributes nothing to the difference.

Better level values only help if the cases use them, so I also want two cases where the element has a direction code and the previous element has other ends. One has code 1 with ends 2 and 3 after previous ends 1 and 2. The other has code 4 with ends 1 and 2 after previous ends 2 and 3, so its expected upper level is 1 and its lower level is 2. They pin down that a coded element uses its own ends, which the existing table does not test against non-empty previous ends. The driver itself needs no change: the new expectations follow from the rules the table already states for codes 1 to 4.

@@ -414,13 +414,16 @@
 
 struct FrameDriverFixture : DriverFixture {
   hyst::FrameWork fw;
+  // LVk(j) = 10 k j^2 + j for the loaded quantities (k 41-59), 100 k j^2 + j for the increments
+  // (k 82-84): the difference of two levels tells both the quantity and the pair of levels.
+  static double LevelValue(int k, int j) { return (k < 60 ? 10.0 : 100.0) * k * j * j + j; }
   FrameDriverFixture() {
-    // Three levels; LVk(j) = 10 k + j for the loaded quantities, 100 k + j for the increments.
+    // Three levels.
     const int slots[10] = {41, 42, 43, 44, 57, 58, 59, 82, 83, 84};
     for (int q = 0; q < 10; ++q) {
       fw.LV[static_cast<std::size_t>(q)].resize(3);
       for (int j = 1; j <= 3; ++j)
-        fw.LV[static_cast<std::size_t>(q)][static_cast<std::size_t>(j - 1)] = (q < 7 ? 10.0 : 100.0) * slots[q] + j;
+        fw.LV[static_cast<std::size_t>(q)][static_cast<std::size_t>(j - 1)] = LevelValue(slots[q], j);
     }
   }
   ElementAddress Element(int e) { return ElementAddress{core::TABLE_FREL, 1, 1, static_cast<std::int16_t>(e)}; }
@@ -445,6 +448,9 @@
       {1, 3, 3, {}, 1, 3},  // codes 3, 4 swap it
       {2, 3, 4, {}, 2, 3},
       {1, 3, 0, {2, 3}, 3, 2},  // no code: the previous element's ends
+      // With a code the element's own ends count, whatever the previous element's are.
+      {2, 3, 1, {1, 2}, 3, 2},
+      {1, 2, 4, {2, 3}, 1, 2},
   };
   for (const auto& c : cases) {
     Ends(1, c.a, c.b, c.code);
@@ -453,7 +459,7 @@
     hyst::UpdateFrameDevicesType1(lc, Element(1), 0, fw, dc, s);
     const int slots[7] = {41, 42, 43, 44, 57, 58, 59};
     for (int slot : slots) {
-      const double expected = 10.0 * slot + c.upper - (c.lower >= 1 ? 10.0 * slot + c.lower : 0.0);
+      const double expected = LevelValue(slot, c.upper) - (c.lower >= 1 ? LevelValue(slot, c.lower) : 0.0);
       EXPECT_DOUBLE_EQ(s.R(slot), expected) << c.a << c.b << c.code << " R" << slot;
     }
     EXPECT_EQ(s.R(84), 0.0);  // increments only for the full analysis
@@ -504,7 +510,7 @@
     Definition(1, {static_cast<std::int16_t>(code)}, {1.0, 1.0});
     HysteresisState s;
     hyst::UpdateFrameDevicesType2(lc, Element(2), 0, fw, dc, s);
-    EXPECT_EQ(s.R(44), 442.0 - 441.0) << code;  // its own deformation is loaded
+    EXPECT_EQ(s.R(44), LevelValue(44, 2) - LevelValue(44, 1)) << code;  // its own deformation is loaded
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(s.R(52 + k), 1.0 + k) << code;
       EXPECT_EQ(s.R(82 + k), 5.0 + k) << code;
@@ -512,7 +518,7 @@
     // Type 1 has no followers.
     HysteresisState own;
     hyst::UpdateFrameDevicesType1(lc, Element(2), 0, fw, dc, own);
-    EXPECT_EQ(own.R(84), 8402.0 - 8401.0) << code;
+    EXPECT_EQ(own.R(84), LevelValue(84, 2) - LevelValue(84, 1)) << code;
     EXPECT_EQ(own.R(54), own.R(44)) << code;
   }
   Put23(Element(2), 46, 5);  // the frame has 4 elements
